The overlay's gold frame is meant to look bevelled, but its tones run in the same order on all four sides, and the name plate is one flat gold inside its dark outline. Both read as stripes rather than raised metal, while the font's bevelled text has its highlights at the upper left. Light the frame and the plate from the upper left too, with a smooth change of tone round the corners. Covered pixels must stay the same, tones must stay in the logo range, and the name must read as clearly over the tunnel as today.

The frame gets its tone from distance alone. roundedInside returns how far a pixel lies inside the rounded rectangle, and drawFrame uses the whole part of that distance as an index into kProfile. The five entries run from the dark rim through two bright tones down to kLogoFirst + 14 on the inner edge. Since distance says nothing about which side of the screen a pixel is on, the bright tones are always on the outer half, and the result is a set of concentric stripes.

A raised moulding lit from one corner does not look like that. On the top and left sides the outer slope faces the light, so bright outside and dim inside is right, and that is what kProfile already holds. On the right and bottom sides the outer slope faces away and the inner slope catches the light, so the order behind the rim should be reversed. The plate has a similar problem: everything at distance 1 or more is kPlate, so it has no edge tone at all. The upper left is the natural choice for the light, because BevelStyle in font.h already puts its highlight there and its shadow at the lower right.

The missing piece of information is the direction an edge faces, and the distance function almost has it. It clamps the pixel to the inner rectangle to get cx and cy, and the offset from that point to the pixel is the outward normal. I want it to return both results in a small struct: the distance as before, and a light value computed as the negated sum of the offset's components divided by its length, clamped to -1..1. On a straight top or left side this is exactly 1, on a right or bottom side exactly -1, and round the top-right and bottom-left corners it passes gradually through 0.

I considered choosing one of two profiles by comparing coordinates, but that leaves a hard seam across the top-right and bottom-left corners, which a rounded frame would make obvious. The font's own bevel drawing takes a text string, so it does not help with a rectangle. Blending two profiles by the light value handles sides and corners with the same expression, and the helper that blends them serves the plate as well.

Take a pixel at distance 1 in the middle of the right side. Today it gets kProfile[1], which is kLogoBright, 255. With the light at -1 it takes the second entry of the away profile, kLogoFirst + 14, which is 238. At distance 4 on the same side the tone goes from 238 to 255. The matching pixels on the left side have light 1 and keep 255 and 238. On the diagonal of the top-right corner the light is 0, so a pixel whose distance truncates to 1 gets 246.5, rounded to 247, instead of 255.

For the plate I want a single ring of bevel just inside the dark outline: kLogoBright where it faces the light, kLogoFirst + 14 where it faces away. One pixel is as much as fits comfortably. The plate's top is kPlateMargin / 2 + 1, or 4, rows above the name, so with the outline, the ring and a dark line next to the letters there is still one row of plain kPlate. The face therefore keeps its 251, and the contrast behind the name does not change. The comment at the top credits the plate with 127, but 251 halved is 125, so I will correct that figure while describing the lighting there.

The light value needs care where the offset is zero, which is the case for every pixel within the inner rectangle. Dividing there would give a NaN, so the function returns a light of 0 instead. Neither caller uses that value. In the plate's ring the distance is below 2 with a corner radius of 5, so the offset is longer than 3 there.

Coverage stays as it is, because the distance and the tests on it keep their meaning: the frame still fills distances from 0 up to kThickness, and the plate everything from 0 up. Each blended tone lies between two values of the logo range, so the minimum is still 224, or 112 when halved. The data file appends the pixels of makeOverlay, so its overlay bytes will differ while their count stays the same.

A test should compare opposite sides: at distance 1 the left is brighter than the right, and at distance 4 it is the other way round. It should also pin down that no tone in the frame falls below kLogoDark and that the plate's ring is brighter at the top than at the bottom. Whether an existing check fixes an exact tone on the right or bottom side still has to be confirmed, since those are the sides that change.

@@ -4,7 +4,9 @@
 // 112..127. Adding can only brighten, so what reads there is how much is
 // added: the frame is a solid band that adds at least 112 everywhere, and the
 // name is cut out of a bright plate, so its letters add nothing and stand out
-// against the plate by the plate's whole 127 whatever the tunnel shows.
+// against the plate's face by the 125 it adds whatever the tunnel shows.
+// Frame and plate are raised and lit from the upper left, like the font's
+// bevelled text: slopes that face that corner shine, the opposite ones dim.
 #include "tools/data/content.h"
 #include "tools/data/font.h"
 
@@ -18,29 +20,50 @@
 constexpr int kNameScale = 2;
 constexpr int kPlateMargin = 6, kPlateCorner = 5;
 constexpr std::uint8_t kPlate = kLogoFirst + 27;
+// The plate's bevel, just inside its dark outline.
+constexpr int kPlateBevel = 1;
+constexpr std::uint8_t kPlateFacing = kLogoBright, kPlateAway = kLogoFirst + 14;
 
-// Across the frame, from the outside in: dark rim, bright ridge, then
-// tones falling towards the inside.
-constexpr std::uint8_t kProfile[kThickness] = {kLogoDark, kLogoBright, kLogoBright, kLogoFirst + 24, kLogoFirst + 14};
+// Across the frame, from the outside in: a dark rim, then a ridge. Where the
+// side faces the light the ridge's outer slope is the bright one, where it
+// faces away the inner slope is.
+constexpr std::uint8_t kFacing[kThickness] = {kLogoDark, kLogoBright, kLogoBright, kLogoFirst + 24, kLogoFirst + 14};
+constexpr std::uint8_t kAway[kThickness] = {kLogoDark, kLogoFirst + 14, kLogoFirst + 24, kLogoBright, kLogoBright};
 
-// Signed distance to a rounded rectangle's outline (positive inside).
-double roundedInside(int x, int y, int left, int top, int right, int bottom, int radius) {
+// Where a pixel lies in a rounded rectangle.
+struct EdgePoint {
+  double inside;  // signed distance to the outline (positive inside)
+  double light;   // 1 where the nearest edge faces the upper left, -1 where it faces away
+};
+
+EdgePoint roundedEdge(int x, int y, int left, int top, int right, int bottom, int radius) {
   const double cx = std::clamp<double>(x, left + radius, right - radius);
   const double cy = std::clamp<double>(y, top + radius, bottom - radius);
-  return radius - std::hypot(x - cx, y - cy);
+  const double dx = x - cx, dy = y - cy, length = std::hypot(dx, dy);
+  // The middle of the rectangle has no nearest edge and counts as unlit.
+  const double light = length > 0 ? std::clamp(-(dx + dy) / length, -1.0, 1.0) : 0.0;
+  return {radius - length, light};
+}
+
+// The tone between `away` (light -1) and `facing` (light 1).
+std::uint8_t litTone(std::uint8_t away, std::uint8_t facing, double light) {
+  return static_cast<std::uint8_t>(std::lround(away + (facing - away) * (light + 1) / 2));
 }
 
 void drawFrame(Canvas& c) {
   const int left = kInset, top = kInset, right = kScreenWidth - 1 - kInset, bottom = kScreenHeight - 1 - kInset;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
-      const double d = roundedInside(x, y, left, top, right, bottom, kCorner);
-      if (d >= 0 && d < kThickness) c.at(x, y) = kProfile[static_cast<int>(d)];
+      const EdgePoint e = roundedEdge(x, y, left, top, right, bottom, kCorner);
+      if (e.inside < 0 || e.inside >= kThickness) continue;
+      const int ring = static_cast<int>(e.inside);
+      c.at(x, y) = litTone(kAway[ring], kFacing[ring], e.light);
     }
 }
 
 // The name cut out of a gold plate that sits on the frame's foot, a dark
-// line round the plate and round each letter.
+// line round the plate and round each letter, and a lit bevel inside the
+// plate's own line.
 void drawNamePlate(Canvas& c) {
   const int w = textWidth(kName, kNameScale), h = 7 * kNameScale;
   const int nx = (kScreenWidth - w) / 2, ny = kScreenHeight - kInset - kThickness - h - 1;
@@ -48,8 +71,14 @@
   const int top = ny - kPlateMargin / 2 - 1, bottom = std::min(kScreenHeight - 1, ny + h + kPlateMargin / 2);
   for (int y = top; y <= bottom; ++y)
     for (int x = left; x <= right; ++x) {
-      const double d = roundedInside(x, y, left, top, right, bottom, kPlateCorner);
-      if (d >= 0) c.set(x, y, d < 1 ? kLogoDark : kPlate);
+      const EdgePoint e = roundedEdge(x, y, left, top, right, bottom, kPlateCorner);
+      if (e.inside < 0) continue;
+      std::uint8_t tone = kPlate;
+      if (e.inside < 1)
+        tone = kLogoDark;
+      else if (e.inside < 1 + kPlateBevel)
+        tone = litTone(kPlateAway, kPlateFacing, e.light);
+      c.set(x, y, tone);
     }
   Canvas letters(kScreenWidth, kScreenHeight);
   forEachTextPixel(kName, nx, ny, kNameScale, [&](int x, int y) { letters.set(x, y, 1); });
